What the template compiler knows about a macro is spread over several places that must agree by hand. A field name stands in a list per template kind, again in a table that gives its value, and its value again in a switch that picks the step. The word macros are recognised by hard-coded lengths in the scanning loop. A field entered in one place and forgotten in another silently compiles to padding or to the wrong step. Each macro should be described in a single place, while existing templates keep compiling to exactly the same steps.

A field macro is described three times today. `NamesOf` picks a null-terminated list of names for the template kind, `ValueOfName` searches a second table, `kValues`, for the same name to get its `FieldValue`, and `FieldOp` switches over that value to choose the `StepOp` in file lines. Nothing ties the three together except the care of whoever changes them.

The failure is silent when they drift apart. If I add a name to `kFileLineNames` and forget `kValues`, `MatchFieldName` succeeds, but `ValueOfName` falls through to `FieldValue::Padding`, which is also what an unknown name gives. If I remember `kValues` but forget `FieldOp`, the default branch returns `StepOp::OtherField`, which may be the wrong step for a file line. The compiler complains in neither case.

The word macros have the same problem in another form. `ReadMacro` walks an index `k` along the text and tests for a word only when `k` equals that word's length: 5 for `LFILE`, `SFILE` and `ENTER`, 4 for `COMM`, 10 for `FOR(AREA){` and 17 for the two file loops. The short-name loop is then told apart by looking at `after[10]`. A new or changed word needs its length counted by hand, and a count that is too small makes the template go on from inside the word.

I want one table row per field and one per word. A field row holds the name, the template kinds that know it, its value, and the step it gets in file lines. A word row holds the word, its kinds, its `MacroKind`, and whether it concerns the short name. Lengths come from `StringLength`, so there is nothing left to count.

For the kinds I use a bit per `TemplateKind` in a `uint32_t`. The alternative is to keep one list per kind and put the value beside each name, but `DATE` and `SIZE` each belong to more than one kind, so their rows would be repeated, and repetition is what I am trying to remove. With a mask, `SIZE` is a single row that names the area header, the file lines and the list footer. The area footer has no field today, so no field row carries its bit.

The step column is only meaningful in file lines, because `FieldOp` returns `StepOp::OtherField` for every other kind before it looks at the value. I keep that rule in `ReadField`, which takes the row's step only when the kind is `TemplateKind::FileLines` and otherwise stores `OtherField` in a new `op` member of `Macro`. `CompileFrom` then copies `m.op` into the step. Rows that file lines do not know, such as `HSEC` or `AREA`, carry `OtherField` as well, so the column has no odd values in it.

The word lookup needs more care, because the present loop interleaves two searches. At each position it first checks for `&`, which makes the macro a field, and only then tests the words. I separate the two: look for a word right after the `%`, and if there is none, look for the first `&`. This is equivalent because no word contains an `&`. If a whole word matches, there cannot be an `&` inside it that the old loop would have met first.

There is one exception to preserve. `LFILE`, `SFILE` and `COMM` are both words and field names in file lines, and the present code refuses the word when the next character is `&`. `ENTER` has no such check, so `%ENTER&` is a line break and the `&` is left for what follows. I could add a flag to the word rows, but that would again be a fact stated twice. Instead `FindWord` skips a word followed by `&` when `FindField` knows the same name for that kind. `ENTER` and the loops have no field row, so they behave as before.

The end of the text matters too. The old loop returns as soon as its position reaches `textLength`, so it never compares a word that does not fit. I keep that property with an explicit check in `FindWord` that the word is no longer than the characters available. Reading `after[length]` is then at most a read of the terminating zero, which is not `&`, so a word at the very end is still accepted, as it is today with `following` set to 0.

Take the file-lines template `%comm&32&20`. Today the loop reaches `k == 4`, sees that `following` is `&`, goes on, and at `k == 5` calls `ReadField` with a name of 4 characters. `MatchFieldName` gives `COMM`, `ValueOfName` gives `FieldValue::Description`, and `FieldOp` gives `StepOp::FileDescription`, with 32 as the pad character. With the tables, `FindWord` matches `COMM`, finds the `&` after it and a field of that name, and passes over it. The scan then stops at the same `&`, and the single `COMM` row supplies both `Description` and `FileDescription`.

Take `%FOR(COMM||SFILE){` in file lines as the second case. Today it is recognised at `k == 17`, `after[10]` is `S`, so `shortName` is true, and `next` is 18, counted from a `%` at position 0. In the new form the row says `FileLoop` and true, and `next` is 1 plus the word's length of 17, which is again 18. `skipTo` still comes from `SkipLoopBody` starting at that position. In a list header the same text matches no row, just as today the kind check rejects it, and without an `&` the macro still swallows the rest.

Comparison stays case-insensitive through `CompareNoCaseN`. The exact-length rule of the field lookup also stays: equal letters up to `nameLength`, and the known name ending there. An empty name, as in `%&32&5`, still matches nothing, because no row's name ends at index 0, so it remains `FieldValue::Padding`.

No caller has to change. `src/build/templates.cpp` calls `CompileTemplate` with a program, a kind and a text, and that signature is untouched, as are the header's enums and structs. `NameIs` and `StartsWithNoCase` lose their last uses along with the code that called them, so they go too rather than linger as unused helpers.

Tests should pin down the points where the old order of checks mattered. I would compile `%COMM`, `%COMM&32&20`, `%LFILE` at the end of the text, and `%ENTER&` as file lines, and compare the steps and the tail text. Each loop word should be tried in the kind that knows it and in one that does not. A pass over all field names in all five kinds, checking `op` and `value`, would guard the masks, since a wrong bit there is now the likeliest mistake.

@@ -9,55 +9,53 @@
 constexpr int32_t kMaxFieldWidth = 65535;
 
 
-// Field macro names of each kind, without their "&".
-const char* const kListHeaderNames[] = {"DATE", "MONT", "YEAR", "HOUR", "MINT", "SECS", "HSEC", nullptr};
-const char* const kAreaHeaderNames[] = {"NUMB", "AREA", "SIZE", "FCOL", nullptr};
-const char* const kFileLineNames[] = {"NUMB", "SIZE", "DATE", "MONT",  "YEAR",  "HOUR",
-                                      "MINT", "SECS", "COMM", "LFILE", "SFILE", nullptr};
-const char* const kAreaFooterNames[] = {nullptr};
-const char* const kListFooterNames[] = {"NUMB", "AREA", "SIZE", "FCOL", "SUMS", "SUMC", nullptr};
-
-const char* const* NamesOf(TemplateKind kind) {
-  switch (kind) {
-    case TemplateKind::ListHeader: return kListHeaderNames;
-    case TemplateKind::AreaHeader: return kAreaHeaderNames;
-    case TemplateKind::FileLines: return kFileLineNames;
-    case TemplateKind::AreaFooter: return kAreaFooterNames;
-    case TemplateKind::ListFooter: return kListFooterNames;
-  }
-  return kAreaFooterNames;
-}
-
-// The known name that ends exactly where the "&" stands, or null.
-const char* MatchFieldName(TemplateKind kind, const char* name, int nameLength) {
-  for (const char* const* n = NamesOf(kind); *n; ++n) {
+// The template kinds as bits, to say in which of them a macro is known.
+constexpr uint32_t KindBit(TemplateKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+constexpr uint32_t kListHeader = KindBit(TemplateKind::ListHeader);
+constexpr uint32_t kAreaHeader = KindBit(TemplateKind::AreaHeader);
+constexpr uint32_t kFileLines = KindBit(TemplateKind::FileLines);
+constexpr uint32_t kAreaFooter = KindBit(TemplateKind::AreaFooter);
+constexpr uint32_t kListFooter = KindBit(TemplateKind::ListFooter);
+constexpr uint32_t kEveryKind = kListHeader | kAreaHeader | kFileLines | kAreaFooter | kListFooter;
+
+// A field macro: its name without the "&", the kinds that know it, what it
+// shows, and its step in the file lines (in other kinds always OtherField).
+struct FieldName {
+  const char* name;
+  uint32_t kinds;
+  FieldValue value;
+  StepOp fileOp;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"DATE", kListHeader | kFileLines, FieldValue::Day, StepOp::FileNumberField},
+    {"MONT", kListHeader | kFileLines, FieldValue::Month, StepOp::FileNumberField},
+    {"YEAR", kListHeader | kFileLines, FieldValue::Year, StepOp::FileNumberField},
+    {"HOUR", kListHeader | kFileLines, FieldValue::Hour, StepOp::FileNumberField},
+    {"MINT", kListHeader | kFileLines, FieldValue::Minute, StepOp::FileNumberField},
+    {"SECS", kListHeader | kFileLines, FieldValue::Second, StepOp::FileNumberField},
+    {"HSEC", kListHeader, FieldValue::Hundredths, StepOp::OtherField},
+    {"NUMB", kAreaHeader | kFileLines | kListFooter, FieldValue::Number, StepOp::FileNumberField},
+    {"AREA", kAreaHeader | kListFooter, FieldValue::AreaName, StepOp::OtherField},
+    {"SIZE", kAreaHeader | kFileLines | kListFooter, FieldValue::Size, StepOp::FileNumberField},
+    {"FCOL", kAreaHeader | kListFooter, FieldValue::FileCount, StepOp::OtherField},
+    {"SUMS", kListFooter, FieldValue::SumSize, StepOp::OtherField},
+    {"SUMC", kListFooter, FieldValue::SumCount, StepOp::OtherField},
+    {"COMM", kFileLines, FieldValue::Description, StepOp::FileDescription},
+    {"LFILE", kFileLines, FieldValue::LongName, StepOp::FileLongName},
+    {"SFILE", kFileLines, FieldValue::ShortName, StepOp::FileShortName},
+};
+
+// The field known to kind whose name is the nameLength characters at name, or null.
+const FieldName* FindField(TemplateKind kind, const char* name, int nameLength) {
+  for (const FieldName& f : kFieldNames) {
+    if (!(f.kinds & KindBit(kind))) continue;
     // Equal letters up to nameLength and the known name ending there: the same
     // length (a template character is never zero, so the shorter name stops it).
-    if (CompareNoCaseN(name, *n, nameLength) == 0 && (*n)[nameLength] == 0) return *n;
+    if (CompareNoCaseN(name, f.name, nameLength) == 0 && f.name[nameLength] == 0) return &f;
   }
   return nullptr;
-}
-
-bool NameIs(const char* name, const char* expected) {
-  return name && CompareNoCase(name, expected) == 0;
-}
-
-FieldValue ValueOfName(const char* name) {
-  static const struct {
-    const char* name;
-    FieldValue value;
-  } kValues[] = {
-      {"DATE", FieldValue::Day},        {"MONT", FieldValue::Month},     {"YEAR", FieldValue::Year},
-      {"HOUR", FieldValue::Hour},       {"MINT", FieldValue::Minute},    {"SECS", FieldValue::Second},
-      {"HSEC", FieldValue::Hundredths}, {"NUMB", FieldValue::Number},    {"AREA", FieldValue::AreaName},
-      {"SIZE", FieldValue::Size},       {"FCOL", FieldValue::FileCount}, {"SUMS", FieldValue::SumSize},
-      {"SUMC", FieldValue::SumCount},   {"COMM", FieldValue::Description},
-      {"LFILE", FieldValue::LongName},  {"SFILE", FieldValue::ShortName},
-  };
-  for (const auto& v : kValues) {
-    if (NameIs(name, v.name)) return v.value;
-  }
-  return FieldValue::Padding;
 }
 
 // Reads the decimal number at text + offset when the text reaches that far.
@@ -78,6 +76,7 @@
   MacroKind kind = MacroKind::Swallow;
   int next = 0;
   int skipTo = 0;  // loops: just after the body, for a loop that does not run
+  StepOp op = StepOp::OtherField;  // Field: its step
   FieldValue value = FieldValue::Padding;
   char pad = 0;
   uint32_t width = 0;
@@ -87,7 +86,7 @@
 // A field macro: the "&" stands at amp.
 void ReadField(TemplateKind kind, const char* text, int textLength, int percent, int amp,
                Macro* m) {
-  const char* name = MatchFieldName(kind, text + percent + 1, amp - percent - 1);
+  const FieldName* field = FindField(kind, text + percent + 1, amp - percent - 1);
   int32_t fillCode, fieldWidth;
   int fillDigits, widthDigits;
   ReadParameter(text, textLength, amp + 1, fillCode, fillDigits);
@@ -98,7 +97,8 @@
   if (fieldWidth > kMaxFieldWidth) fieldWidth = kMaxFieldWidth;
   m->kind = MacroKind::Field;
   m->next = next;
-  m->value = name ? ValueOfName(name) : FieldValue::Padding;
+  m->op = field && kind == TemplateKind::FileLines ? field->fileOp : StepOp::OtherField;
+  m->value = field ? field->value : FieldValue::Padding;
   m->pad = static_cast<char>(fillCode & 0xFF);
   m->width = fieldWidth > 0 ? static_cast<uint32_t>(fieldWidth) : 0;
 }
@@ -111,74 +111,59 @@
   return textLength;
 }
 
-bool StartsWithNoCase(const char* text, const char* word) {
-  return CompareNoCaseN(text, word, StringLength(word)) == 0;
+// A macro that is one fixed word after the "%", and the kinds that know it.
+struct MacroWord {
+  const char* word;
+  uint32_t kinds;
+  MacroKind kind;
+  bool shortName;
+};
+
+constexpr MacroWord kMacroWords[] = {
+    {"LFILE", kFileLines, MacroKind::WholeName, false},
+    {"SFILE", kFileLines, MacroKind::WholeName, true},
+    {"COMM", kFileLines, MacroKind::DescriptionLine, false},
+    {"ENTER", kEveryKind, MacroKind::LineBreak, false},
+    {"FOR(AREA){", kListFooter, MacroKind::AreaLoop, false},
+    {"FOR(COMM||LFILE){", kFileLines, MacroKind::FileLoop, false},
+    {"FOR(COMM||SFILE){", kFileLines, MacroKind::FileLoop, true},
+};
+
+// The word that starts at after, where available characters are left, or null.
+const MacroWord* FindWord(TemplateKind kind, const char* after, int available) {
+  for (const MacroWord& w : kMacroWords) {
+    if (!(w.kinds & KindBit(kind))) continue;
+    int length = StringLength(w.word);
+    if (length > available || CompareNoCaseN(after, w.word, length) != 0) continue;
+    // A word that is a field name too is the field when its "&" follows.
+    if (after[length] == '&' && FindField(kind, after, length)) continue;
+    return &w;
+  }
+  return nullptr;
 }
 
 // Reads the macro whose "%" stands at percent.
 Macro ReadMacro(TemplateKind kind, const char* text, int textLength, int percent) {
   Macro m;
   m.next = textLength;  // a "%" that starts no macro swallows the rest
-  const char* after = text + percent + 1;
-  for (int k = 0;; ++k) {
-    int at = percent + k;
-    if (at >= textLength) return m;
-    if (text[at] == '&') {
-      ReadField(kind, text, textLength, percent, at, &m);
-      return m;
-    }
-    if (kind == TemplateKind::FileLines) {
-      char following = at + 1 < textLength ? text[at + 1] : 0;
-      if (k == 5 && following != '&' && (StartsWithNoCase(after, "LFILE") || StartsWithNoCase(after, "SFILE"))) {
-        m.kind = MacroKind::WholeName;
-        m.shortName = FoldCase(static_cast<uint8_t>(after[0])) == 'S';
-        m.next = at + 1;
-        return m;
-      }
-      if (k == 4 && following != '&' && StartsWithNoCase(after, "COMM")) {
-        m.kind = MacroKind::DescriptionLine;
-        m.next = at + 1;
-        return m;
-      }
-    }
-    if (k == 5 && StartsWithNoCase(after, "ENTER")) {
-      m.kind = MacroKind::LineBreak;
-      m.next = at + 1;
-      return m;
-    }
-    if (kind == TemplateKind::ListFooter && k == 10 && StartsWithNoCase(after, "FOR(AREA){")) {
-      m.kind = MacroKind::AreaLoop;
-      m.next = at + 1;
-      m.skipTo = SkipLoopBody(text, textLength, at + 1);
-      return m;
-    }
-    if (kind == TemplateKind::FileLines && k == 17 &&
-        (StartsWithNoCase(after, "FOR(COMM||LFILE){") || StartsWithNoCase(after, "FOR(COMM||SFILE){"))) {
-      m.kind = MacroKind::FileLoop;
-      m.shortName = FoldCase(static_cast<uint8_t>(after[10])) == 'S';
-      m.next = at + 1;
-      m.skipTo = SkipLoopBody(text, textLength, at + 1);
-      return m;
-    }
-  }
-}
-
-StepOp FieldOp(TemplateKind kind, FieldValue value) {
-  if (kind != TemplateKind::FileLines) return StepOp::OtherField;
-  switch (value) {
-    case FieldValue::Number:
-    case FieldValue::Size:
-    case FieldValue::Day:
-    case FieldValue::Month:
-    case FieldValue::Year:
-    case FieldValue::Hour:
-    case FieldValue::Minute:
-    case FieldValue::Second: return StepOp::FileNumberField;
-    case FieldValue::Description: return StepOp::FileDescription;
-    case FieldValue::LongName: return StepOp::FileLongName;
-    case FieldValue::ShortName: return StepOp::FileShortName;
-    default: return StepOp::OtherField;
-  }
+  int from = percent + 1;
+  if (const MacroWord* w = FindWord(kind, text + from, textLength - from)) {
+    m.kind = w->kind;
+    m.shortName = w->shortName;
+    m.next = from + StringLength(w->word);
+    if (m.kind == MacroKind::AreaLoop || m.kind == MacroKind::FileLoop) {
+      m.skipTo = SkipLoopBody(text, textLength, m.next);
+    }
+    return m;
+  }
+  // No word: a field, whose name reaches to the first "&".
+  for (int amp = from; amp < textLength; ++amp) {
+    if (text[amp] == '&') {
+      ReadField(kind, text, textLength, percent, amp, &m);
+      break;
+    }
+  }
+  return m;
 }
 
 // The characters a template treats apart from plain text.
@@ -256,7 +241,7 @@
       following = m.next;
       switch (m.kind) {
         case MacroKind::Field:
-          step.op = FieldOp(kind, m.value);
+          step.op = m.op;
           step.value = m.value;
           step.pad = m.pad;
           step.width = m.width;
